A scene can close itself or another scene while a frame pass runs over the stack, and the passes do not cope with that. If the scene being updated, drawn or collision-checked leaves the stack, the scenes above it miss that pass. If a ticking scene closes the one directly above it, the tick pass still goes on to the closed scene. Every scene still in the stack should get its turn and a closed scene should get none, including when one pass runs inside another. The visiting order, and which newly opened scenes join a pass, must stay as they are.

The four loops that call into scenes walk the stack in two different ways. The update, draw and collision loops read `s->pAbove` after the call on `s` has returned. The tick loop reads `pNextScene` before it calls `Tick`. Each way assumes something about what the call does to the stack, and neither assumption holds in general, because a scene's work can end in `CSceneStack::Unlink`, most probably through the destructor of `CScene`.

`Unlink` ends by setting both `pAbove` and `pBelow` of the scene to null. A loop that reads `s->pAbove` after `s` has been unlinked therefore sees null and stops, even when scenes remain above. If the scene is deleted as well, there is no valid `pAbove` to read at all. The tick loop avoids this for the ticking scene, and its comment says so. It does not cover the other case, where the scene saved in `pNextScene` is the one that leaves.

Take scenes A, B and C from bottom to top. Suppose an actor in B makes B leave the stack during `UpdatePass`. At present B's `pAbove` is null afterwards, the loop ends, and C gets no update in this frame. With the new walk, `Unlink` reports B before it clears the links, the walk stores C as its next scene, and C is updated as usual.

Now suppose A's `Tick` closes B. At present `pNextScene` is already B, so the loop calls `Tick` on a scene that is no longer in the stack, and B's cleared `pAbove` then ends the loop before C. With the new walk, B is the stored next scene when it leaves, so `pNext` moves to B's upper neighbour, which is C. The pass visits A and C, and B gets no tick.

The cause is that a loop's position is a local variable that `Unlink` knows nothing about. I therefore put the position into a small class, `CStackWalk`, and let `Unlink` inform every walk that is running. The call to `CStackWalk::Leave` has to come first in `Unlink`, while the leaving scene's `pAbove` still names its neighbour. `Forget` then clears `pScene` if the current scene leaves, or advances `pNext` if the next one does. Several scenes can leave during one call, because each departure corrects the position again.

Simply reading the next scene early in all four loops would be shorter, but it would only give every loop the tick loop's weakness. Copying the stack into a vector at the start of a pass has the same trouble: the copy would still hold scenes that have left, and each entry would need a check against the live list. Postponing deletions until the end of a pass would change when a scene goes away, and callers may rely on that happening immediately. Correcting the position inside `Unlink` leaves the timing of removal alone.

There is one difference between the loops that I must keep. When the top scene opens another scene above itself, the loops that read `pAbove` late go on to the new scene in the same pass, while the tick loop has already stored null and does not. The class takes this as the `Opened` argument: `Visited` for update, draw and collision, `Skipped` for tick. With `Visited`, `Next` reads the current scene's `GetAbove` again before it moves on. Without that argument, a dialog opened by the top scene's tick would receive its first tick one pass earlier than it does today.

The same distinction matters when the current scene first opens another scene and then leaves. In a `Visited` walk, `Forget` takes the leaving scene's present `GetAbove`, so the newly opened scene is still reached. In a `Skipped` walk, `pNext` stays as it was stored, so the new scene waits for the next pass. In both modes `pScene` becomes null, so `Next` does not touch the scene that has left.

Passes can also nest. `CScreen` has a loop that runs until a given scene is on top, and it calls the update, draw and tick passes elsewhere too, so a scene that waits for a dialog from inside its own tick probably runs whole frames within the outer pass. One global position would be overwritten by the inner pass. Each walk therefore keeps the one around it in `pOuter`, and `Leave` goes through the whole chain. The walks are automatic objects, so they are destroyed in reverse order, and the destructor restores the outer one even if an exception passes through. In `DrawAll` the finished drawing walk stays registered during the collision pass, which is harmless because both of its scene pointers are null by then.

The stack can only guarantee its own position. If a scene is deleted during its own `UpdatePass`, `Draw`, `Tick` or `Check`, that function must not use the scene's members afterwards, and this still has to be checked wherever a scene deletes itself. The public interface keeps its signatures. When no scene leaves, all four passes visit the same scenes in the same order as now.

A test should build three scenes and record which of them tick. It should let the bottom scene's `Tick` delete the middle one and expect the bottom and top scenes only, then let the middle scene be removed during its own tick and expect the top one to follow. An actor that removes its scene during the update pass covers the `Visited` mode. Two more cases are worth pinning down: a scene opened by the top scene's tick gets no tick in that pass, and a scene removed by a nested `TickAll` is not visited by the outer one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scenes in one doubly linked list between a bottom and a top pointer, and runs the
  * frame passes over it from the bottom up. Link and Unlink keep both end pointers and each scene's
- * neighbours consistent.
+ * neighbours consistent. A scene may link and unlink scenes while a pass visits it: Unlink also
+ * takes the scene out of every pass that is running.
  */
 #include "common/scene/CSceneStack.h"
 #include <algorithm>
@@ -19,6 +20,60 @@
     const CScene* pAbove = pScene->GetAbove();
     return pAbove && pAbove->GetRect().Width() == nWidth && pAbove->GetRect().Height() == nHeight;
 }
+
+class CStackWalk;
+CStackWalk* g_pInnermostWalk = nullptr;
+
+// The position of one pass over the stack, from the bottom up. It stays valid when scenes leave
+// the stack during a visit. Passes nest when a visited scene runs frames of its own, so each walk
+// keeps the one around it.
+class CStackWalk {
+public:
+    // Whether a scene that the top scene opens above itself during its visit joins this pass.
+    enum class Opened { Visited, Skipped };
+
+    explicit CStackWalk(Opened eMode) : eOpened(eMode), pNext(g_pBottom), pOuter(g_pInnermostWalk)
+    {
+        g_pInnermostWalk = this;
+    }
+    ~CStackWalk() { g_pInnermostWalk = pOuter; }
+    CStackWalk(const CStackWalk&) = delete;
+    CStackWalk& operator=(const CStackWalk&) = delete;
+
+    // The next scene to visit; null when the pass is over.
+    CScene* Next()
+    {
+        if (pScene && eOpened == Opened::Visited)
+            pNext = pScene->GetAbove();
+        pScene = pNext;
+        pNext = pScene ? pScene->GetAbove() : nullptr;
+        return pScene;
+    }
+
+    // Takes a scene out of every running walk; its own links must still be intact.
+    static void Leave(const CScene* pGone)
+    {
+        for (CStackWalk* w = g_pInnermostWalk; w; w = w->pOuter)
+            w->Forget(pGone);
+    }
+
+private:
+    void Forget(const CScene* pGone)
+    {
+        if (pScene == pGone) {
+            if (eOpened == Opened::Visited)
+                pNext = pGone->GetAbove();
+            pScene = nullptr;
+        } else if (pNext == pGone) {
+            pNext = pGone->GetAbove();
+        }
+    }
+
+    Opened eOpened;
+    CScene* pScene = nullptr; // being visited; null once it has left the stack
+    CScene* pNext;
+    CStackWalk* pOuter;
+};
 
 } // namespace
 
@@ -43,6 +98,8 @@
 
 void CSceneStack::Unlink(CScene* pScene)
 {
+    // First, while the scene still knows its neighbours.
+    CStackWalk::Leave(pScene);
     (pScene->pBelow ? pScene->pBelow->pAbove : g_pBottom) = pScene->pAbove;
     (pScene->pAbove ? pScene->pAbove->pBelow : g_pTop) = pScene->pBelow;
     pScene->pAbove = pScene->pBelow = nullptr;
@@ -50,7 +107,8 @@
 
 void CSceneStack::UpdateAll()
 {
-    for (CScene* s = g_pBottom; s; s = s->pAbove)
+    CStackWalk walk(CStackWalk::Opened::Visited);
+    while (CScene* s = walk.Next())
         s->UpdatePass();
 }
 
@@ -61,7 +119,8 @@
         return;
     const int32_t w = pDevice->GetBackBufferWidth();
     const int32_t h = pDevice->GetBackBufferHeight();
-    for (CScene* s = g_pBottom; s; s = s->pAbove) {
+    CStackWalk drawWalk(CStackWalk::Opened::Visited);
+    while (CScene* s = drawWalk.Next()) {
         // Every scene counts as validated, even one that is skipped because it is covered.
         s->fRepaintPending = 0;
         // A scene counts as covered only when the scene directly above it has a rectangle the size
@@ -70,20 +129,18 @@
             s->Draw();
     }
     pDevice->EndFrame();
-    for (CScene* s = g_pBottom; s; s = s->pAbove)
+    CStackWalk collisionWalk(CStackWalk::Opened::Visited);
+    while (CScene* s = collisionWalk.Next())
         s->pCollisionMgr->Check();
 }
 
 // A dialog's tick may report its answer, and the parent may delete the dialog.
 void CSceneStack::TickAll()
 {
-    for (CScene* s = g_pBottom; s;) {
-        // The next scene is read before Tick, because a tick can lead to the ticking scene being
-        // deleted.
-        CScene* pNextScene = s->pAbove;
+    // A scene that the top scene's tick opens gets its first tick in the next pass.
+    CStackWalk walk(CStackWalk::Opened::Skipped);
+    while (CScene* s = walk.Next())
         s->Tick();
-        s = pNextScene;
-    }
 }
 
 bool CSceneStack::IsRepaintPending()
